The benchmark fixture keeps the paths of its registry tree and the values below them in two separate vectors that belong together only by index. Anything that needs a path with its values has to count through both in step, and a mismatch would go unnoticed by the compiler. Hold each key's path and values together, leaving the generated tree and the measured work as they are.

The fixture describes its settings tree with two parallel vectors: paths holds the path of each key, and values holds one vector of Value per key. The only link between them is the position, which the comment "by key" has to explain. The constructor appends to both in the same pass, and Write loops over k up to kSubkeys so that it can take paths[k] and values[k] together. Nothing is wrong in the results today, but a later change that adds a key to one vector and not to the other still compiles. Write would then attach values to the wrong path, or index past the end of the shorter vector.

I want one element per key, so I introduce a small struct, Subkey, with a path and its values, and the fixture holds a single vector of them. A std::map from path to values would also tie the two together, but it would visit the keys in path order, with Key10 before Key2, and so change the order in which the registry is written and enumerated. A vector keeps the order of creation. Generating the names and texts inside Write would remove the stored tree altogether, but SetValuesBaseline calls Write in its timed loop, so the baseline would start to measure formatting as well.

The constructor now fills the path and the values of the same element. Write uses a range-based for loop and no longer needs kSubkeys or an index. EnumerateBaseline reads only the paths, so its loop takes subkey.path from each element and opens the same keys as before. The ScopedKey in both loops can go on being called key, because the element is called subkey; the calls on key.get() therefore stay as they are.

The data must not move, since the baselines are only useful if they do the same registry work as before. Take k = 2. Under the present lines, paths[2] ends in \Key2, and values[2][3] has the name Value3Name, a text beginning "Text 3 of key 2" and the number 23755. values[2][4] has an empty text and the number 31674, so Write stores it as a DWORD. Under the new lines, subkeys[2].path is that same path, and subkeys[2].values[3] and subkeys[2].values[4] hold the same names, texts and numbers, because the FormatText patterns and the arithmetic are untouched. Write still chooses SetDword or SetString by whether the text is empty.

Inside the timed loops, the only difference is that a key's path, and in Write its values too, are reached through a Subkey instead of through the separate vectors. That cost is probably negligible beside opening the key and handling its values. A separate test seems unnecessary for a benchmark fixture. If one were written, it should pin down that exporting the registry gives the same bytes before and after, which would cover the paths, the values and their types at once.

@@ -28,11 +28,16 @@
   std::uint32_t number;
 };
 
+// One key of the tree with its values.
+struct Subkey {
+  std::u16string path;  // below HKEY_CURRENT_USER
+  std::vector<Value> values;
+};
+
 struct Fixture {
   // The tree below the product key, a third of its values strings: what the
   // export reads and the import writes.
-  std::vector<std::u16string> paths;
-  std::vector<std::vector<Value>> values;  // by key
+  std::vector<Subkey> subkeys;
   MemoryRegistry registry;
   CategoryData lists;
   std::string file;
@@ -47,12 +52,12 @@
 
   Fixture() {
     for (int k = 0; k < kSubkeys; ++k) {
-      paths.push_back(FormatText(u"%s\\Key%d", {kProductKey, k}));
-      std::vector<Value>& key = values.emplace_back();
+      Subkey& subkey = subkeys.emplace_back();
+      subkey.path = FormatText(u"%s\\Key%d", {kProductKey, k});
       for (int v = 0; v < kValuesPerKey; ++v)
-        key.push_back({FormatText(u"Value%dName", {v}),
-                       v % 3 ? u"" : FormatText(u"Text %d of key %d \u00e4\u0436", {v, k}),
-                       static_cast<std::uint32_t>(v * 7919 - k)});
+        subkey.values.push_back({FormatText(u"Value%dName", {v}),
+                                 v % 3 ? u"" : FormatText(u"Text %d of key %d \u00e4\u0436", {v, k}),
+                                 static_cast<std::uint32_t>(v * 7919 - k)});
     }
     Write(registry);
     for (int c = 0; c < 1000; ++c) {
@@ -79,9 +84,9 @@
   ~Fixture() { std::filesystem::remove_all(root); }
 
   void Write(Registry& target) const {
-    for (int k = 0; k < kSubkeys; ++k) {
-      ScopedKey key(target, kCurrentUser, paths[k], true);
-      for (const Value& v : values[k])
+    for (const Subkey& subkey : subkeys) {
+      ScopedKey key(target, kCurrentUser, subkey.path, true);
+      for (const Value& v : subkey.values)
         v.text.empty() ? target.SetDword(key.get(), v.name, v.number) : target.SetString(key.get(), v.name, v.text);
     }
   }
@@ -96,8 +101,8 @@
   Fixture& fixture = Shared();
   for (auto _ : state) {
     std::int64_t seen = 0;
-    for (const std::u16string& path : fixture.paths) {
-      ScopedKey key(fixture.registry, kCurrentUser, path, false);
+    for (const Subkey& subkey : fixture.subkeys) {
+      ScopedKey key(fixture.registry, kCurrentUser, subkey.path, false);
       char16_t name[256];
       std::uint8_t data[256];
       for (std::uint32_t i = 0, chars = 256, type = 0, size = 256;
